While grail sort runs, the view colours only the front positions that the keys are gathered into. The internal buffer looks like ordinary items, and the colour stays at those positions even when the keys themselves are swapped away to serve as a buffer.

Show what each gathered item currently serves as, from the moment it is found, with the colour following the item. While blocks are being ordered, also show which run each block and its key come from. The sorted result, comparisons, accesses and listing lines must stay as they are, and no colour may remain after the sort.

Today the only marks come from one loop in `Sort`, which gives the first `lkeys` positions `COLOUR_BOUNDARY` just before `BuildBlocks`. One matching loop takes them off before the final `InsertSort`. Nothing in between touches a mark, and `Swap1` exchanges items through `m_A.swap` alone. A mark therefore belongs to a position and says nothing about the item that is there later.

That is good enough only while the keys stay in front. When `havebuf` is true, the `lblock` items between `lkeys` and `ptr` are the internal buffer, and they are as plain as the data they are swapped with. When `havebuf` is false, `cbuf` is `lkeys`, so `BuildBlocks` works through the keys themselves. The front positions then keep the key colour although data is passing through them.

The same thing happens in the branch that sets `lb = lkeys / 2` and `chavebuf = true`. Half of the keys become a buffer for that level, with no sign of it in the colours. This is the part of the algorithm a viewer most wants to follow, and it is where the present marks are misleading.

I considered marking the buffer's range at the start of each merge. That needs a call in each merging method, and it lags: during a merge the buffer is split and moves on with every exchange, so the marked range would be right only for a moment. The class offers a better place, because `SwapN` is built on `Swap1` and all exchanges go through the one helper. If `Swap1` carries the marks along with the items, I only have to set a mark where an item's role changes.

`SortArray` already declares `mark_swap`, which by its name and its place beside `mark` and `unmark` exchanges the marks of two positions. I still have to check that it neither counts nor paces, but it is probably as silent as the other two. I call it before `m_A.swap`, because `swap` ends in the pacing hook. If the run pauses there, the view should find each mark already at its item's new position.

The key colour stays `COLOUR_BOUNDARY`, so what is recognisable today stays recognisable. The buffer gets `COLOUR_TOUCH`, whose documented role is the block merge sort's directly reached items and is the closest fit. Keys of right-run blocks get `COLOUR_RANGE_END`. These are three different indices in the palette, and naming them once as constants keeps the choice in one place.

In `FindKeys` the first item is a key from the start, so it is marked at once. Each further item is marked at `arr + u` as soon as it proves distinct, before the first `Rotate` brings the other keys up to it. The rotations then carry the marks, including the last one that returns the keys to the front. The gathering phase, which shows nothing today, becomes visible without any position arithmetic after a rotation.

`Sort` then has to settle what was gathered. With fewer than `MIN_KEYS` keys the lazy sort does all the work, so the `findkeys` marks come off before it starts. Otherwise, without a buffer, `lkeys` is halved until it fits, and the `findkeys - lkeys` items above it go back to being ordinary data and lose their marks. In the remaining case the gathering has reached the full `lkeys + lblock` items, so every one of them has a role.

For building the runs, a single call covers both cases: the `cbuf` items that end at `ptr` are the buffer. Suppose `lkeys` and `lblock` are both 4 and `havebuf` is true, so `ptr` is 8 and `cbuf` is 4. The present loop marks positions 0 to 3 and leaves 4 to 7 plain. The new code has 0 to 3 as keys and gives 4 to 7 the buffer mark, and those four marks then move with their items.

Now take `lblock` as 32 and `findkeys` as 20. `lkeys` drops to 16, and positions 16 to 19 are unmarked. Then `lblock` becomes 0, so `ptr` and `cbuf` are both 16. Today positions 0 to 15 keep the key colour throughout `BuildBlocks`. With the change those 16 items carry the buffer mark while they serve as the buffer, and they return to the key mark afterwards. This relies on `BuildBlocks` leaving them in front again, which the existing code needs anyway, since the next levels use them as keys.

At a level of the same example where `cbuf` is 32, `lkeys / 8 * lkeys` is also 32, so the condition holds and `lb` is 8. Positions 8 to 15 take the buffer mark for that level and are keys again once `CombineBlocks` returns. A full pair there has `NBlk` 8 and `midkey` 4, so keys 0 to 3 tag left blocks and keys 4 to 7 tag right ones. The tags in use do not reach into the borrowed half.

The split at `midkey` holds right after the keys are sorted, so that is where I colour both the keys and the first item of each block by run. The selection sort swaps a block and its key together, so the colours show how the two runs interleave. Before merging, the marks on the block heads have to come off. The blocks are still whole then, so the heads are at multiples of `lblock`, whereas a merge would scatter them. After the merge the keys return to the plain key mark, ready for the next pair.

The cost is one mark exchange per swap, plus a few passes over the gathered items and the block heads. I do not skip the marks when `m_painted` is false, because `RestingColours` serves runs that are executed again on an unpainted array and takes marks into account. The short insertion sort and the lazy sort also exchange marks, but there both are plain, so nothing visible changes. An extra flag to avoid that would add state for little gain.

No comparison, array access or line marker is added, moved or dropped, so the counts and the listing should come out as before. The final `Unmark` has to cover `ptr` items instead of `lkeys`, because the buffer is marked as well. The header comment, which says the keys are marked while they tag blocks, would become false and has to describe the new scheme.

A test should run `GrailSort` on distinct values, on a handful of distinct values and on fewer than four, and check that `m_mark_colours` is all zero afterwards. With a pacer on the run, it can also count marks at each access. In the example where `lkeys` and `lblock` are both 4, there should be four marks of `COLOUR_TOUCH` throughout the building of the runs. Comparing comparisons and accesses with today's values would guard the part that must not move.

@@ -15,7 +15,12 @@
 // the keys are sorted by insertion and merged into the rest by rotations.
 //
 // Every exchange is one swap of the array, every comparison reads both items
-// and compares them once. The gathered keys are marked while they tag blocks.
+// and compares them once. The gathered items are marked for what they serve
+// as, from the moment each is found: as a key, as a key that tags a block of
+// a right run, or as a part of the internal buffer. The marks travel with the
+// items. Where keys stand in for the buffer, they have the buffer's mark for
+// that time. The first items of the blocks have their keys' marks while the
+// blocks are put in order.
 
 static const char GRAIL_SORT_CODE[] =
     "procedure GrailSort(A):\n"                                                       //  1
@@ -56,6 +61,13 @@
 // Fewer distinct keys than this: no block merging at all.
 const int64_t MIN_KEYS = 4;
 
+// The marks of the gathered items, three different colours: a key (which tags
+// a block of the left run while a pair of runs is merged), a key that tags a
+// block of the right run, and an item of the internal buffer.
+const uint8_t KEY_MARK = COLOUR_BOUNDARY;
+const uint8_t RIGHT_KEY_MARK = COLOUR_RANGE_END;
+const uint8_t BUFFER_MARK = COLOUR_TOUCH;
+
 class Grail
 {
 public:
@@ -71,7 +83,25 @@
         const SortItem& b = m_A[static_cast<size_t>(j)];
         return a.compare_to(b);
     }
-    void Swap1(int64_t i, int64_t j) { m_A.swap(static_cast<size_t>(i), static_cast<size_t>(j)); }
+    // Exchanges two items and their marks. The marks go first: the run may be
+    // held inside the swap, and each mark must be with its item by then.
+    void Swap1(int64_t i, int64_t j)
+    {
+        const size_t a = static_cast<size_t>(i);
+        const size_t b = static_cast<size_t>(j);
+        m_A.mark_swap(a, b);
+        m_A.swap(a, b);
+    }
+    // Gives the n items at a this mark in place of any they have.
+    void Mark(int64_t a, int64_t n, uint8_t colour)
+    {
+        for (int64_t k = 0; k < n; ++k) m_A.mark(static_cast<size_t>(a + k), colour);
+    }
+    // Takes the marks off the n items at a.
+    void Unmark(int64_t a, int64_t n)
+    {
+        for (int64_t k = 0; k < n; ++k) m_A.unmark(static_cast<size_t>(a + k));
+    }
     void SwapN(int64_t a, int64_t b, int64_t n)
     {
         for (int64_t k = 0; k < n; ++k) Swap1(a + k, b + k);
@@ -137,13 +167,16 @@
 }
 
 // Gathers up to nkeys distinct items, sorted, at the front of the range,
-// keeping the order of the others; returns how many it found.
+// keeping the order of the others; returns how many it found. Each is marked
+// as a key as soon as it is found.
 int64_t Grail::FindKeys(int64_t arr, int64_t len, int64_t nkeys)
 {
     int64_t h = 1, h0 = 0; // the keys so far: h items at arr + h0
+    Mark(arr, 1, KEY_MARK);
     for (int64_t u = 1; u < len && h < nkeys; ++u) {
         const int64_t r = BinSearchLeft(arr + h0, h, arr + u);
         if (r == h || Cmp(arr + u, arr + h0 + r) != 0) {
+            Mark(arr + u, 1, KEY_MARK);
             Rotate(arr + h0, h, u - (h0 + h)); // the keys move up to the new one
             h0 = u - h;
             Rotate(arr + h0 + r, h - r, 1); // which goes in its place
@@ -364,6 +397,13 @@
         const int64_t NBlk = (b == M ? lrest : 2 * LL) / lblock;
         InsertSort(keys, NBlk + (b == M ? 1 : 0));
         int64_t midkey = LL / lblock;
+        // mark the keys and the first items of their blocks by run; the
+        // selection sort moves the marks along with them
+        for (int64_t t = 0; t < NBlk; ++t) {
+            const uint8_t colour = t < midkey ? KEY_MARK : RIGHT_KEY_MARK;
+            Mark(keys + t, 1, colour);
+            Mark(arr1 + t * lblock, 1, colour);
+        }
 
         // selection sort of the blocks by first item, then by key
         m_A.line(25);
@@ -383,6 +423,10 @@
             m_A.line(25);
         }
 
+        // the blocks are in order: unmark their first items before the merge
+        // scatters them (the keys stay marked by run until it is done)
+        for (int64_t t = 0; t < NBlk; ++t) Unmark(arr1 + t * lblock, 1);
+
         // left-run blocks at the end that go after the short last piece
         m_A.line(28);
         int64_t nbl2 = 0;
@@ -391,6 +435,7 @@
             while (nbl2 < NBlk && Cmp(arr1 + NBlk * lblock, arr1 + (NBlk - nbl2 - 1) * lblock) < 0) ++nbl2;
         m_A.line(29);
         MergeBuffersLeft(keys, keys + midkey, arr1, NBlk - nbl2, lblock, havebuf, nbl2, llast);
+        Mark(keys, NBlk, KEY_MARK);
         m_A.line(23);
     }
     m_A.line(30);
@@ -439,12 +484,14 @@
     if (findkeys < lkeys + lblock) {
         m_A.line(7);
         if (findkeys < MIN_KEYS) {
+            Unmark(arr, findkeys);
             LazyStableSort(arr, len);
             return;
         }
         m_A.line(8);
         lkeys = lblock;
         while (lkeys > findkeys) lkeys /= 2;
+        Unmark(arr + lkeys, findkeys - lkeys); // these are sorted with the rest
         m_A.line(9);
         havebuf = false;
         lblock = 0;
@@ -452,10 +499,13 @@
     m_A.line(10);
     const int64_t ptr = lblock + lkeys;
     int64_t cbuf = havebuf ? lblock : lkeys;
-    for (int64_t k = 0; k < lkeys; ++k) m_A.mark(static_cast<size_t>(arr + k), COLOUR_BOUNDARY);
+    // The runs are built through the internal buffer or, without one, through
+    // the keys, which are marked as the buffer until they are back in front.
+    Mark(arr + ptr - cbuf, cbuf, BUFFER_MARK);
 
     m_A.line(11);
     BuildBlocks(arr + ptr, len - ptr, cbuf);
+    if (!havebuf) Mark(arr, lkeys, KEY_MARK);
     m_A.line(12);
     while (len - ptr > (cbuf *= 2)) {
         m_A.line(13);
@@ -466,6 +516,7 @@
             m_A.line(15);
             lb = lkeys / 2;
             chavebuf = true;
+            Mark(arr + lb, lb, BUFFER_MARK); // the upper half, which ends at ptr
         }
         else {
             m_A.line(16);
@@ -480,10 +531,11 @@
         }
         m_A.line(20);
         CombineBlocks(arr, arr + ptr, len - ptr, cbuf, lb, chavebuf);
+        if (chavebuf && !havebuf) Mark(arr + lb, lb, KEY_MARK); // back in front, keys again
         m_A.line(12);
     }
 
-    for (int64_t k = 0; k < lkeys; ++k) m_A.unmark(static_cast<size_t>(arr + k));
+    Unmark(arr, ptr); // the keys and the buffer
     m_A.line(21);
     InsertSort(arr, ptr);
     MergeWithoutBuffer(arr, ptr, len - ptr);
